The credential dialog ignores the Windows high contrast setting: it always paints its own light background and draws its texts in fixed black and blue, so users who depend on a contrast scheme do not get their colours. With high contrast on, the background and texts should follow the system colours, also when the setting changes while the dialog is open. The texts should use the system colour too if the painted background cannot be created.

`createBanner` prepares a background surface from bitmap 134 or from the drawing above it, and `WM_ERASEBKGND` copies that surface over the client area. `WM_CTLCOLORSTATIC` then sets black for `kIdLabel` and `kIdText`, and `RGB(0, 50, 150)` for `kIdMainTitle`. None of this asks whether high contrast is on. The colours suit each other, but they are not the ones the user has chosen, and controls that follow the system scheme probably look out of place on the painted bands.

The present code already has a state that fits: when `state->surface` is null, `WM_ERASEBKGND` returns FALSE and the default dialog procedure erases with the system dialog colour. So `createBanner` can release any old surface and return early when high contrast is on. The static texts then take `GetSysColor(COLOR_BTNTEXT)` whenever there is no surface. I prefer this to a second set of colours for the drawing, because a scheme can use any colours and bitmap 134 could not follow them. It also needs no extra flag in `DialogState`: the surface itself decides both the background and the text colour, so the two cannot disagree.

Take a scheme with a black button face and white button text. Today the main title is drawn in `RGB(0, 50, 150)` and the label in `RGB(0, 0, 0)`, both over the painted surface. With the new lines there is no surface, the default erase gives black, and all three texts are white. With high contrast off and a surface in place, the title keeps `RGB(0, 50, 150)` and the other two texts stay black. If the surface could not be created, the texts now also take the system colour, which is right because the erased background is the system's as well. If the high contrast query fails, I treat the setting as off, so the dialog keeps its usual look.

The setting can change while the dialog is open, and a surface made at opening would then be out of date. I handle `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` together, since I do not want to rely on which of them arrives after the flag has changed. Both run `createBanner` again with the current client size and redraw the dialog with its children. `WM_SETTINGCHANGE` also arrives for unrelated settings, but one extra repaint of a small dialog is cheap. Returning FALSE leaves the default handling of both messages in place.

Callers pass texts, a buffer and an owner window to `runCredentialDialog`, and none of that changes. The existing dialog tests go through the headless driver, which exists only on Linux, so they do not reach this painting. It needs checking by hand on Windows: open the dialog with high contrast on, open it with the setting off, and switch the setting both ways while it is open, looking at the background and the three texts each time.

@@ -139,11 +139,22 @@
              RGB(0xFF, 0xFF, 0xFF), RGB(0xA0, 0xC4, 0xE8));
 }
 
+/// Whether the user has high contrast on; a failed query counts as off.
+bool isHighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 /// Paints the background surface of the client area: bitmap 134 of the module stretched over it when there is
-/// one, else the drawing above; the surface stays for WM_ERASEBKGND.
+/// one, else the drawing above; the surface stays for WM_ERASEBKGND. Under high contrast there is no surface,
+/// and the dialog shows in the system colours.
 void createBanner(DialogState& state, int width, int height)
 {
     state.releaseSurface();
+    if (isHighContrastOn()) return;
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageW(ownModule(), MAKEINTRESOURCEW(kBitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
     HDC windowDc = GetDC(state.window);
@@ -260,6 +271,7 @@
             bringForward(dialog);
             return FALSE;
         case WM_ERASEBKGND: {
+            // Without a surface the default procedure erases with the system's dialog colour.
             if (!state->surface) return FALSE;
             RECT client{};
             GetClientRect(dialog, &client);
@@ -267,11 +279,26 @@
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE: {
+            // High contrast may have been switched on or off while the dialog is open.
+            RECT client{};
+            GetClientRect(dialog, &client);
+            createBanner(*state, client.right - client.left, client.bottom - client.top);
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return FALSE;
+        }
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            if (id == kIdLabel || id == kIdText) SetTextColor(dc, RGB(0, 0, 0));
-            if (id == kIdMainTitle) SetTextColor(dc, RGB(0, 50, 150));
+            if (!state->surface) {
+                // On the system's background the texts take the system colour that goes with it.
+                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            } else if (id == kIdLabel || id == kIdText) {
+                SetTextColor(dc, RGB(0, 0, 0));
+            } else if (id == kIdMainTitle) {
+                SetTextColor(dc, RGB(0, 50, 150));
+            }
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         }
